The robot figure's feet are fixed rigidly to its shins, so they tip with the leg in every pose that bends it. In the crouch both feet tilt 40° toes-down, and in the walk the trailing foot points almost straight at the floor. Make the feet move on their own: supporting feet should stay level from heel to toe as far as a believable joint range allows, feet lifted in the dance should point their toes, and the arms-up pose should stand on its toes instead of hovering. The rest and wave poses, the vertex order and the triangles must stay as they are.

The foot is the last box of each leg, and `poseFigure` adds it in the knee's space with centre (0, -218, 28) and half-extents (50, 22, 80). The shin box is added in that same space. Whatever angle the shin has, the foot has too, because `Pose` has hip and knee angles for a leg but nothing below the knee.

The hip applies `rotX(-hf)` and the knee applies `rotX(k)`. Both turn about the same local x axis, so the shin leans by knee minus hip. In the crouch the hips are at 55 and the knees at 95, which gives a lean of 40°. A positive rotation about x takes +z downwards, and the foot extends mostly towards +z, so the toes go down by those 40°.

In numbers, I take the end of the shin box, 200 below the knee, as the reference point. The sole lies 40 below it, the heel edge 52 behind it and the toe edge 108 ahead of it. Rotated by 40°, the toe edge drops to about 100 below that point, while the heel edge rises to about 3 above it. These are figures in the plane of the leg, before the figure's overall scale. With a counter-rotation of 40° at that point, both edges are 40 below it and the sole no longer slopes from heel to toe.

The second walk frame shows the other cases. There `s` is 1 and `c` is practically 0, so the left hip is at 28 and the left knee at about 8. The lean is -20°, and today the front foot has its toes 20° up. The right hip is at -28 and the right knee at 45, so that shin leans 73° and the foot points nearly straight down. An ankle angle of -20 levels the front foot. Cancelling all 73° at the back would need an ankle that folds implausibly far, so I limit the joint to 45° either way. The trailing foot then keeps 28° of toes-down tilt, which reads as pushing off.

I therefore add one ankle angle per leg to `Pose`, positive with the toes up, and a small function, `levelAnkle`, that returns the lean clamped to the limit. The walk and the crouch call it after their hip and knee angles are set, so these poses follow automatically if someone later retunes a knee. Typing the numbers into each pose would be shorter, but the walk computes its knees from the phase, and hand-copied constants would drift away from them.

The tempting alternative is to level every foot inside `poseFigure` and leave `Pose` alone. That is less code, but it takes the decision away from the pose. The dance lifts the left leg at `k == 1` and `k == 3` and the right leg at `k == 5` and `k == 7`, and a flat foot on a lifted leg looks as stiff as the present one. Those four feet get a fixed angle of -30 instead, so the toes point down from the shin. The other dance feet have a knee of 15 and a hip of plus or minus 10, so their lean is 5° or 25°, which is well inside the limit.

The arms-up pose needs its own value. It raises the root by 10 and leaves the legs straight, so the feet rise with the body and hover. Pointing the toes by 5.4° moves the toe edge from 40 to about 50 below the ankle, because 40·cos(5.4°) + 108·sin(5.4°) is about 49.99. That makes up for the raised root, and the figure stands on its toes. Levelling would do nothing here, since the lean is already 0.

The pivot matters as much as the angle. Rotating the foot about its own centre would pull it away from the shin, so the ankle joint is placed at (0, -200, 0) in the knee's space, where the shin box ends. The foot's centre becomes (0, -18, 28) relative to it, and -200 plus -18 is the -218 used today. With an ankle angle of 0 the box is therefore in the same place. The rest pose and the wave keep that 0, so their feet do not move, apart from possible float rounding in the extra matrix product.

Only the pitch is corrected. The hips also swing sideways through `rotZ`, by 3° at rest and by 6° or 40° in the dance, and a supporting foot keeps that small roll. Cancelling it everywhere would alter the rest pose, which I want to leave alone, and a roll of a few degrees is much less noticeable than a 40° pitch.

The box count and the order of the `addBox` calls stay the same. That matters because `addBox` records faces, colours and uvs only for frame 0, so they have to fit the vertices of the later frames. The ankle only replaces the joint passed for the foot, which means indices, colours and uvs are unaffected. The robot's data file does get different foot positions in the walk, arms-up, crouch and dance frames, and that is the purpose of the change.

Two comments need attention. The one about the joint positions should mention the ankle as well. The one above the rest pose calls the hips 3° forward, but the 3 in the initialiser is `lHipR` and `rHipR`, the sideways angle. Since I extend that initialiser and its comment anyway, I state it correctly there.

The existing content test checks that `signedVolume` of the robot's frames is positive. An extra rotation and translation preserve each closed box's volume and winding, so that must still hold. A useful new test would compare the eight foot corners per leg. In the crouch, heel and toe corners on the same side of the sole should have equal y within a small tolerance. Frame 0 should encode to the same 16-bit positions as before, and every frame should keep its vertex count.

@@ -434,13 +434,29 @@
 struct Pose {
     float rootY, rootYaw, bend, twist, headYaw, headPitch;
     float lArmF, lArmR, lElbow, rArmF, rArmR, rElbow;
-    float lHipF, lHipR, lKnee, rHipF, rHipR, rKnee;
+    float lHipF, lHipR, lKnee, lAnkle, rHipF, rHipR, rKnee, rAnkle;
 };
+
+// An ankle angle of 0 holds the foot square to the shin, and a positive angle lifts the toes.
+// The joint bends at most this many degrees either way.
+constexpr float kAnkleLimit = 45;
+
+// Ankle angle of a foot that is off the floor: the toes point down.
+constexpr float kToesPointed = -30;
+
+// Ankle angle that keeps the sole level from heel to toe under a leg with the given hip and knee
+// angles. The hip turns the leg by -hipF about x and the knee turns the shin by +knee, so the
+// shin leans by the difference and the foot turns back by the same amount. A lean beyond the
+// ankle's limit is cancelled only up to the limit, and the rest of it still tips the foot.
+float levelAnkle(float hipF, float knee) {
+    const float lean = knee - hipF;
+    return std::fmax(-kAnkleLimit, std::fmin(kAnkleLimit, lean));
+}
 
 Pose poseOf(int frame) {
     // Frame 0, the rest pose, and any frame without a case below keep these values: arms 12° out
-    // to the side with elbows bent 10°, and hips 3° forward.
-    Pose p{0, 0, 0, 0, 0, 0, 0, 12, 10, 0, 12, 10, 0, 3, 0, 0, 3, 0};
+    // to the side with elbows bent 10°, hips 3° out to the side, and knees and ankles straight.
+    Pose p{0, 0, 0, 0, 0, 0, 0, 12, 10, 0, 12, 10, 0, 3, 0, 0, 0, 3, 0, 0};
     if (frame >= 1 && frame <= 4) {  // walk cycle
         // The phase steps 90° per frame. At frame 2 (s = 1, c ≈ 0) the left hip swings 28° forward
         // with its knee at about 8°, the right hip swings back with its knee at 45°, and the root
@@ -449,13 +465,23 @@
         p.lHipF = 28 * s, p.rHipF = -28 * s;
         p.lKnee = s < 0 ? 45 : 8 + 20 * std::fabs(c), p.rKnee = s > 0 ? 45 : 8 + 20 * std::fabs(c);
         p.lArmF = -30 * s, p.rArmF = 30 * s, p.lElbow = 30, p.rElbow = 30;
+        // The feet are held level where the ankle allows it. At frame 2 the trailing shin leans
+        // 45 + 28 = 73°, which is past the limit of 45°, so the right foot keeps its toes 28° down
+        // and pushes off.
+        p.lAnkle = levelAnkle(p.lHipF, p.lKnee), p.rAnkle = levelAnkle(p.rHipF, p.rKnee);
         p.rootY = -12 * std::fabs(c), p.twist = 8 * s, p.bend = 6;
     } else if (frame == 5) {  // arms up
         p.lArmR = 165, p.rArmR = 165, p.lElbow = 5, p.rElbow = 5, p.headPitch = -15, p.rootY = 10;
+        // The straight legs rise by 10 with the root, so the figure stands on its toes. The toe
+        // edge of the sole is 108 ahead of the ankle and 40 below it, and pointing the foot by
+        // 5.4° lowers that edge to about 50 below, which makes up for the rise.
+        p.lAnkle = -5.4f, p.rAnkle = -5.4f;
     } else if (frame == 6) {  // crouch, fists in
         p.lArmR = 40, p.rArmR = 40, p.lArmF = 40, p.rArmF = 40, p.lElbow = 110, p.rElbow = 110;
         p.lHipF = 55, p.rHipF = 55, p.lKnee = 95, p.rKnee = 95, p.bend = 25, p.rootY = -110;
         p.headPitch = 15;
+        // The shins lean 95 - 55 = 40°, which the ankles cancel completely.
+        p.lAnkle = levelAnkle(p.lHipF, p.lKnee), p.rAnkle = levelAnkle(p.rHipF, p.rKnee);
     } else if (frame >= 7 && frame <= 14) {  // dance: eight steps
         // k runs from 0 to 7, and `side` alternates -1, 1, starting at -1. At k = 1 the torso
         // twists 25°, the left arm rises 150° with both elbows at 70°, the left leg kicks to 60°
@@ -471,6 +497,11 @@
         p.lHipR = k == 3 ? 40 : 6, p.rHipR = k == 7 ? 40 : 6;
         p.lHipF = k == 1 ? 60 : 10 * side, p.rHipF = k == 5 ? 60 : -10 * side;
         p.lKnee = k == 1 ? 70 : 15, p.rKnee = k == 5 ? 70 : 15;
+        // The left leg is off the floor at k = 1 (kick) and k = 3 (out to the side), and the right
+        // leg at k = 5 and k = 7. A lifted foot points its toes, and any other foot is held level.
+        const bool lLifted = k == 1 || k == 3, rLifted = k == 5 || k == 7;
+        p.lAnkle = lLifted ? kToesPointed : levelAnkle(p.lHipF, p.lKnee);
+        p.rAnkle = rLifted ? kToesPointed : levelAnkle(p.rHipF, p.rKnee);
         p.rootY = (k % 2) ? -35 : 5;
         p.bend = 10 * ((k + 1) % 2);
     } else if (frame == 15) {  // wave
@@ -546,8 +577,9 @@
                                 Affine::rotZ(side * r) * Affine::rotX(-f);
         addBox(mesh, frames, shoulder, {{0, 0, 0}, {45, 40, 45}, dark}, frame);
         addBox(mesh, frames, shoulder, {{0, -105, 0}, {35, 95, 35}, orange}, frame);
-        // The elbow joint sits 200 below the shoulder, and the knee joint sits 225 below the hip.
-        // The forearm and shin bend about their joint's x axis.
+        // The elbow joint sits 200 below the shoulder, the knee joint sits 225 below the hip, and
+        // the ankle joint sits 200 below the knee. The forearm, shin and foot bend about their
+        // joint's x axis.
         const Affine elbow = shoulder * Affine::translate(0, -200, 0) * Affine::rotX(-e);
         addBox(mesh, frames, elbow, {{0, -85, 0}, {30, 85, 30}, light}, frame);
         addBox(mesh, frames, elbow, {{0, -200, 0}, {40, 32, 40}, grey}, frame);
@@ -559,7 +591,12 @@
         addBox(mesh, frames, hip, {{0, -110, 0}, {50, 110, 55}, orange}, frame);
         const Affine knee = hip * Affine::translate(0, -225, 0) * Affine::rotX(k);
         addBox(mesh, frames, knee, {{0, -100, 0}, {42, 100, 46}, grey}, frame);
-        addBox(mesh, frames, knee, {{0, -218, 28}, {50, 22, 80}, dark}, frame);
+        // The ankle is at the lower end of the shin box, so the foot stays attached when it turns.
+        // The foot box reaches from 52 behind the joint to 108 ahead of it, and its sole is 40
+        // below. A negative rotation about x lifts the toes, hence the sign.
+        const float a = left ? p.lAnkle : p.rAnkle;
+        const Affine ankle = knee * Affine::translate(0, -200, 0) * Affine::rotX(-a);
+        addBox(mesh, frames, ankle, {{0, -18, 28}, {50, 22, 80}, dark}, frame);
     }
 }
 
